A decider run reports success even when the model's label logits are not finite. A NaN or an infinity that the layout reads for a question ends up in that question's scores, or, for a score question asked one level per row, can turn into a value that looks ordinary.

Such a run should fail with a Model error that names the question, the kind of value, and the option, or the level and label, it belongs to. Columns the question does not use must not cause a failure, and `label_logits` should keep returning the raw values.

In `run`, each question's lines are cut out of the result of `label_logits`, passed to `layout_.option_logits` and pushed into `out.scores`. Nothing between those steps looks at the values. The check passed to `score_rows` concerns the shape: the row count must match, and there must be at least `need` columns. A graph that returns the right shape full of NaN therefore produces a successful `RunOutput`, and the caller has to discover the trouble in whatever it computes from the scores.

Take a question `topic` with three options whose single row comes back as 1.0, NaN, 0.5. At present its `logits` are those same three values and the run succeeds. Anything normalised over them probably becomes NaN for every option, far from the model that caused it. With the new check, the run returns the Model error "question topic: label_logits holds NaN at option index 1", and no partial output is returned.

Isolated questions are the less obvious case. Each of their rows is a yes/no prompt, and the layout scores it as `log_sigmoid((yes - no) / isolated_row_temperature)`. Suppose a question `fit` has four levels, and the row at level index 2 holds +inf for yes and 1.0 for no. The difference is infinite, and `log_sigmoid` of positive infinity is 0, so that level gets a perfectly finite score that reads as certainty. The new code stops there instead; if yes is the first label, the message says "question fit: label_logits holds +inf at label index 0 of level index 2".

That example decides what I inspect. Testing the vector returned by `option_logits` would be shorter and would work for the `topic` case, but it would miss the infinity in `fit`. So `check_logits` looks at the raw lines before they are converted. This also lets the message say which label of which level is at fault, which a single derived score per level cannot do.

The raw lines also hold more than a question uses, because extra columns are accepted and kept. In a run with questions of 2 and 5 options, the 2-option question receives lines of at least 5 columns. Refusing the run over column 4 of that question would be wrong, since no score depends on it. The check therefore covers the first `q.options` columns of an ordinary question and the first two of an isolated row. The figure two follows from the layout being promised rows at least two wide and never reading a missing value, so its yes and no labels have to sit in those columns.

I considered putting the test into the callback that already checks the shape, since it sees every batch output. It is the wrong place: it receives an array for a whole batch, with no link from a row to its question, so it could neither tell used columns from unused ones nor name the question. It would also change `label_logits` itself, which the benchmark calls directly and which is documented to keep every column. I leave its results alone and add a comment there saying that values are judged later.

Naming the question needs its id, and `DeciderEncoding` does not carry one. `encode` pushes one encoding per entry of the map, in iteration order, so `run` can walk the same map again and take the encodings by index. The order of the scores stays the same, as does the slicing with `next`. The comment in `encode` has to mention this second reliance on the order, because skipping an entry there would now also attach the wrong id to an error.

I treat negative infinity as a failure as well. One could argue that it only means an option is impossible, but a label logit is a plain model output, and an infinity of either sign most likely signals overflow. For an isolated row, a negative infinity for no and a finite yes would again give a score of 0, so accepting that sign would reopen the same hole. Large finite values still pass untouched.

The failure is a Model error, the kind already used for output checks. The new call sits inside the `guarded` body, so an allocation failure while building the message is still turned into an error value. Runs whose used logits are all finite get the same scores and token counts as before, at the cost of one pass over a few floats per row.

Tests should pin down NaN and both infinities in a used column of an ordinary question, including the message text. A separate case should put +inf in the yes label of one isolated row, since that is the one a check on the final scores would let through. Another should place NaN in a column beyond a question's options and expect success with unchanged scores. Finally, a run of two questions where only the second is bad should name the second id, and `label_logits` on the same encoding should still return the raw values.

@@ -3,12 +3,15 @@
  * and is read at a slot on the last token of a row. A run first encodes the state once, as a
  * context that the encoding of the questions shares. It then flattens the rows of all questions
  * into one list for detail::score_rows, and finally cuts the returned lines back into questions.
- * That last step relies on the lines having the same order as the encoded rows.
+ * That last step relies on the lines having the same order as the encoded rows. It also fails the
+ * run when a logit that the layout reads is not finite, and names the question it belongs to.
  */
 #include "mevaro_runner/decider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal.h"
@@ -26,6 +29,37 @@
 // array changes which name is used for token ids and which for slots.
 constexpr const char* kInputs[] = {"input_ids", "slot_pos"};
 constexpr const char* kOutput = "label_logits";
+
+// How a message shows a value that is not finite.
+const char* value_text(float value) noexcept {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+inf" : "-inf";
+}
+
+// Checks the logits that option_logits reads for one question, and fails on the first one that is
+// not finite. An isolated row is a yes/no prompt and is read at its first two labels, whatever the
+// number of levels; any other question is read at one label per option. The columns after those
+// belong to no option and may hold anything. `rows` must come from label_logits, which makes sure
+// that every row is wide enough.
+//
+// The raw logits are checked rather than the scores made from them, because log_sigmoid turns an
+// infinite difference into an ordinary 0, which would pass for a level that certainly fits.
+Result<void> check_logits(std::string_view id, const dd::DeciderEncoding& q,
+                          const std::vector<std::vector<float>>& rows) {
+  const std::size_t read = q.isolated ? 2 : static_cast<std::size_t>(q.options);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < read; ++c) {
+      const float value = rows[r][c];
+      if (std::isfinite(value)) continue;
+      const std::string where =
+          q.isolated ? "label index " + std::to_string(c) + " of level index " + std::to_string(r)
+                     : "option index " + std::to_string(c);
+      return Error::model("question " + std::string(id) + ": " + kOutput + " holds " + value_text(value) +
+                          " at " + where);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +105,8 @@
     out.context = std::move(context).value();
     out.questions.reserve(questions.size());
     // The results carry over the map's iteration order, and run returns its scores in that same
-    // order.
+    // order. It also walks the map again to find each encoding's id, so every entry must add
+    // exactly one result here.
     for (const auto& [id, question] : questions) {
       auto e = layout_.encode(tokenizer, out.context.ids, id, question);
       if (!e.ok()) return Error::decision(std::move(e).error());
@@ -103,6 +138,8 @@
                                        static_cast<std::int64_t>(layout_.special_tokens.pad),
                                        {kInputs[0], kInputs[1]},
                                        kOutput};
+    // Only the shape is checked here. The values are returned as the graph gives them, and run
+    // judges them, because it depends on the question which columns are read.
     return detail::score_rows(core_.net(), input, batching,
                               [need](const net::FloatArray& a, std::size_t r, std::size_t) -> Result<void> {
                                 // The row count must match exactly, while extra columns are
@@ -125,10 +162,14 @@
     engine::RunOutput out;
     out.scores.reserve(encoded->questions.size());
     std::size_t next = 0;
-    for (const auto& q : encoded->questions) {
+    std::size_t index = 0;
+    // encode gives one encoding per question in the map's order, so both are walked together.
+    for (const auto& [id, question] : questions) {
+      const auto& q = encoded->questions[index++];
       const std::vector<std::vector<float>> rows(lines->begin() + static_cast<std::ptrdiff_t>(next),
                                                  lines->begin() + static_cast<std::ptrdiff_t>(next + q.rows.size()));
       next += q.rows.size();
+      if (auto checked = check_logits(id, q, rows); !checked.ok()) return std::move(checked).error();
       out.scores.push_back(engine::QuestionScores{layout_.option_logits(q.isolated, q.options, rows), std::nullopt});
       // Sums the lengths as encoded, so padding added for batching is not counted.
       for (const auto& row : q.rows) out.tokens += row.size();
